NightTime takes a single offset in minutes and applies it to both ends of the night. A script that wants lights to come on 30 minutes after sunset but stay on until sunrise itself cannot ask for that: the same 30 minutes also ends the night early in the morning. Let scripts pass NightTime an optional second number, the offset for the morning, with the first then applying to the evening alone. Calls with one number must answer as they do today, and a second value that is not a number should give False, as a bad first one does.

Application::NightTime reads the sunrise and sunset texts, turns them into milliseconds of the day, and builds two bounds from one parameter. The evening bound is sunset plus minutesOffset, and the morning bound is sunrise minus minutesOffset. A positive offset therefore shortens the night at both ends, and a negative one lengthens it at both ends. The script method is registered with a minimum and a maximum of one argument, so a script has no means of separating the two.

The two ends are rarely wanted in step. Dusk lighting and morning lighting, or watering that has to finish before the sun is up, have different tolerances. A script can work around this today by calling NightTime with different offsets and deciding for itself which half of the day it is in. That is the very decision the method is there to make.

Take sunrise 06:00, sunset 20:00 and a clock at 05:45, which is 20,700,000 ms. NightTime(30) puts the morning bound at 19,800,000 and the evening bound at 73,800,000. The clock lies strictly between them, so the answer is False. With the new second argument, NightTime(30, 0) keeps the evening bound at 73,800,000 but leaves the morning bound at sunrise, 21,600,000. The clock is below that, so the answer is True. At 20:15, which is 72,900,000 ms, both calls give False, because the evening part is the same.

I want the second offset to have the same sense as the first: positive minutes move the morning bound earlier, negative minutes move it later. Reversing the sign for the morning might read more naturally as "minutes after sunrise", but then NightTime(30) and NightTime(30, 30) would mean different things. Keeping the sense makes the one-argument form simply the case where both numbers are equal, which is easy to explain and to check.

An optional argument is a better fit than a second script method. The members of the host object are also published as globals, so a new name could collide with a procedure or variable in somebody's script. The registration already takes a minimum and a maximum count, and Args::has reports whether an optional argument was given. Raising the maximum to two is therefore enough for scripts to reach the feature, and existing calls need no rewriting.

On the C++ side, Application::NightTime(double) is declared in the class header and has to keep its signature. I can leave the header alone by moving the calculation into a file-local function that takes the Application and two offsets. Sunrise, Sunset and the Now clock are all public, so that function needs no special access. The member then passes its one offset twice, and the script method calls the same function with whatever it has read. That leaves one copy of the arithmetic instead of two that could drift apart.

The order of work inside the calculation should stay as it is. Both sun times are parsed first, and an empty or unparsable one gives false before the clock is read. The clock is still cut to whole seconds, so a time exactly on a bound still counts as night. The bounds are still not wrapped at midnight: a large evening offset can push that bound past the end of the day, and I see no reason to change that here. The comments describing these rules move along with the code, and the worked example has to cover two offsets.

Reading the arguments needs a little care. The first is converted as before. The second is converted only when it was actually given; otherwise it takes the value of the first, not zero, because zero would change the morning result of every one-argument call with a nonzero offset. Both conversions belong in the same try block, so a text such as "soon" in either position raises a ScriptError there and yields False. An argument position left blank after the comma also counts as not given, since has returns false for a missing value.

The existing expectation that NightTime(30) evaluates to True in the unit tests runs through the one-argument path and should be untouched, since both offsets are then 30 and the formulas are the same. Scripts that pass two arguments today probably get an argument-count error from the host object, so no working script depends on that outcome.

New tests should fix the clock and the sun texts and pin down the morning case above: False for NightTime(30) and True for NightTime(30, 0) at 05:45. It is also worth checking that NightTime(30, 30) agrees with NightTime(30) on either side of both bounds, and that NightTime(0, -20) is still True at 06:10. Finally, a second argument that is not numeric should give False at a time when the first alone would give True, so that the test really exercises the error path.

@@ -5,7 +5,8 @@
  * object to a ScriptControl. Every load and run is wrapped in a Busy, so a reload asked for during
  * a run waits until the outermost run ends, and one asked for during a load is refused. Most
  * methods forward to an object in `links` and fall back to an empty or default result when that
- * link is absent; the device helpers find a ZonvelDevice by its device code.
+ * link is absent; the device helpers find a ZonvelDevice by its device code. Scripts may give
+ * NightTime a second offset, so that the evening and the morning end of the night move separately.
  */
 #include "script/Application.h"
 
@@ -78,6 +79,28 @@
     return ((hour * 60 + parts[1]) * 60 + parts[2]) * 1000;
 }
 
+namespace {
+// Whether the application's clock stands in the night, which runs from eveningOffset minutes after
+// sunset to morningOffset minutes before sunrise. Example: sunrise 06:00 and sunset 20:00 with the
+// offsets 30 and 0 give an evening of 20:30 (73,800,000) and a morning of 06:00 (21,600,000). At 21:00
+// (75,600,000) and at 05:45 (20,700,000) this returns true; at 06:15 it returns false. With 30 for both,
+// the morning is 05:30 (19,800,000) and 05:45 gives false. A time exactly on a bound counts as night,
+// and a negative offset widens the night at its end. Empty or unparsable sun times give false.
+bool NightNow(const Application& app, double eveningOffset, double morningOffset) {
+    const auto sunrise = TimeOfDayMs(app.Sunrise());
+    const auto sunset = TimeOfDayMs(app.Sunset());
+    if (!sunrise || !sunset) return false;
+    // In milliseconds of the day, so the bounds meet the clock's whole seconds exactly. The bounds are not
+    // wrapped at midnight.
+    const QTime now = app.Now().time();
+    // Rebuilding the time from hours, minutes and seconds drops the milliseconds.
+    const double t = QTime(now.hour(), now.minute(), now.second()).msecsSinceStartOfDay();
+    const double evening = *sunset + eveningOffset * 60000.0;
+    const double morning = *sunrise - morningOffset * 60000.0;
+    return !(t > morning && t < evening);
+}
+}  // namespace
+
 // Marks a script running (or loading); a reload asked for meanwhile is carried out when the outermost one
 // ends.
 class Application::Busy {
@@ -399,22 +422,10 @@
     }
 }
 
-// Example: sunrise 06:00 and sunset 20:00 with an offset of 30 give a morning of 05:30
-// (19,800,000) and an evening of 20:30 (73,800,000). At 21:00 (75,600,000) this returns true; at
-// 05:45 it returns false. A time exactly on a bound counts as night, and a negative offset widens
-// the night. Empty or unparsable sun times give false.
+// The same offset at both ends of the night: a positive one shortens it in the evening and in the
+// morning alike.
 bool Application::NightTime(double minutesOffset) {
-    const auto sunrise = TimeOfDayMs(Sunrise());
-    const auto sunset = TimeOfDayMs(Sunset());
-    if (!sunrise || !sunset) return false;
-    // In milliseconds of the day, so the bounds meet the clock's whole seconds exactly. The bounds are not
-    // wrapped at midnight.
-    const QTime now = Now().time();
-    // Rebuilding the time from hours, minutes and seconds drops the milliseconds.
-    const double t = QTime(now.hour(), now.minute(), now.second()).msecsSinceStartOfDay();
-    const double evening = *sunset + minutesOffset * 60000.0;
-    const double morning = *sunrise - minutesOffset * 60000.0;
-    return !(t > morning && t < evening);
+    return NightNow(*this, minutesOffset, minutesOffset);
 }
 
 ZonvelDevice* Application::Valve(const std::string& dc) const {
@@ -559,14 +570,17 @@
         Response(text(a, 0), text(a, 1));
         return none();
     });
-    o->addMethod("NightTime", 1, 1, [=, this](const Args& a) {
-        double offset = 0;
+    o->addMethod("NightTime", 1, 2, [=, this](const Args& a) {
+        // The first offset is the evening's; the morning uses it too unless a second one is given.
+        double evening = 0;
+        double morning = 0;
         try {
-            offset = vbs::ToDouble(vbs::Arg(a, 0));
+            evening = vbs::ToDouble(vbs::Arg(a, 0));
+            morning = a.has(1) ? vbs::ToDouble(vbs::Arg(a, 1)) : evening;
         } catch (const vbs::ScriptError&) {
             return Value::Bool(false);  // an offset that is no number: the error path, false
         }
-        return Value::Bool(NightTime(offset));
+        return Value::Bool(NightNow(*this, evening, morning));
     });
     o->addMethod("DeviceValue", 1, 1,
                  [=, this](const Args& a) { return Value::Lng(DeviceValue(text(a, 0))); });
